The grass field benchmark reports only triangles per frame next to its times. Also report, per frame, the indexed draws issued, the pixels written and the calling thread's time in frame-size passes. A reader can then check the workload and tell set-up cost from presentation cost.

BM_GrassField draws one warm-up frame, takes RasterStats before and after the timed loop, and publishes a single counter, the triangles rasterized per iteration. The comment at the top promises more: triangles of a few pixels each, drawn either as six indexed draws or as 1,500. The printed results confirm neither claim. The calling thread's processor time also includes whatever that thread does in Present, so a change in the column cannot be put down to draw set-up alone.

Most of the missing data is already at hand. RasterStats carries pixelsWritten and passNanoseconds, and the device counts its DrawIndexedPrimitive calls through CallCount. I read that count before and after the loop, as the stats are read, instead of calling ResetCallCounts, so both kinds of figure follow the same pattern and the warm-up frame stays out of both. Timing Present inside the loop would be the alternative, but it would add clock reads to the measured work and would include any wait for queued draws, which passNanoseconds leaves out.

With argument 0, the output today has only the triangles counter. With the change it also shows draws as 1500, and with argument 1 it shows draws as 6, so the two cases can be told apart by number as well as by label. If passNanoseconds grows by 30,000,000 over 10 iterations, pass_ms reads 3. Dividing pixels by triangles gives the mean triangle size, which tests the "few pixels" claim.

The triangles counter keeps its name and its value, and all the new reads sit outside the timed loop. The pass time is probably elapsed time, not processor time, so it is a guide to the presentation share and should not be subtracted exactly from the processor column. The comment at the top has to explain the counters. A check should pin down the two draw counts, since they follow directly from the argument, and leave pixels and pass_ms without fixed expectations.

@@ -3,7 +3,12 @@
 // a few pixels each in perspective, on eight raster threads, drawn as six
 // indexed draws of 6,000 triangles (set up in pieces on every thread: the
 // plain way) or as 1,500 indexed draws of 24 triangles each. The processor
-// time column is the calling thread's.
+// time column is the calling thread's. The counters are for one frame:
+// draws     indexed draws issued,
+// triangles triangles rasterized,
+// pixels    pixels written (over triangles: the mean size of one),
+// pass_ms   the calling thread's milliseconds in frame-size passes, such as
+//           Present's conversion, which are no part of the set-up.
 #include "compat/d3d9/d3d9.h"
 #include "compat/d3d9/refdevice.h"
 #include "bench/compat/scene_support.h"
@@ -111,9 +116,17 @@
     state.SetLabel(oneDraw ? "draws of 250 clumps" : "a draw per clump");
     field.Frame(oneDraw);
     const mvd3d9::RasterStats before = mvd3d9::GetRasterStats(field.dev);
+    const uint64_t drawsBefore = mvd3d9::CallCount(field.dev, mvd3d9::Call::DrawIndexedPrimitive);
     for (auto _ : state) field.Frame(oneDraw);
     const mvd3d9::RasterStats after = mvd3d9::GetRasterStats(field.dev);
-    state.counters["triangles"] = double(after.trianglesDrawn - before.trianglesDrawn) / double(state.iterations());
+    const uint64_t drawsAfter = mvd3d9::CallCount(field.dev, mvd3d9::Call::DrawIndexedPrimitive);
+    const auto perFrame = [&state](uint64_t from, uint64_t to) {
+        return double(to - from) / double(state.iterations());
+    };
+    state.counters["draws"] = perFrame(drawsBefore, drawsAfter);
+    state.counters["triangles"] = perFrame(before.trianglesDrawn, after.trianglesDrawn);
+    state.counters["pixels"] = perFrame(before.pixelsWritten, after.pixelsWritten);
+    state.counters["pass_ms"] = perFrame(before.passNanoseconds, after.passNanoseconds) / 1e6;
 }
 BENCHMARK(BM_GrassField)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
